The VBA project writer can only produce its two built-in modules, so trying the macro reader on any other macro text means changing the generator's source. Let the command line take further modules after the output path, each as a module name and a text file, written after the built-in two. Files with Unix line ends, or with a VB_Name attribute of their own, should give a well-formed module under the given name. An unusable or already taken name, and an unreadable or empty file, should stop the run with a message. With only the output path, the project's contents must stay as they are.

At present `main` insists on `argc != 2` being false, so the writer accepts an output path and nothing else. The modules come from a `const std::vector<Module>` that holds `Module1` and `Totals`, the first spelled out as string literals and the second as string literals around the lines that a loop puts in `sums`. Anyone who wants the reader to meet a different macro has to write it as C++ string literals with `\r\n` in them and rebuild the generator. That is a poor fit for a tool whose purpose is to give the reader files it did not write.

The module list is also kept twice. The `dir` data is built by a loop over `modules`, but the PROJECT stream has `Module=Module1` and `Module=Totals` typed in by hand. If I only appended to the vector, a new module would have its records in `dir` and be missing from PROJECT, and the two would disagree about what the project contains. So PROJECT has to be built from `modules` as well.

I will take any number of `NAME=FILE` arguments after OUT. A replacement list, where the arguments supplant the built-in modules, is the other obvious design. I prefer adding to the list, because the existing modules then remain in every fixture and a check that relies on them still holds. Taking the name from the file name would save some typing, but it would tie the file's name to VBA's identifier rules, and an explicit name is clearer.

The name needs checking because it becomes a stream name in the VBA storage as well as a module name. I require an ASCII letter first, then letters, digits or underscores, and at most 31 characters, which is the limit both for VBA module names and for compound-file entry names. Compound-file names are compared without regard to case, so `totals` has to count as a duplicate of `Totals`. The name `dir` is refused too, since the project's own `dir` stream lives in the same storage. Requiring a letter first already excludes `_VBA_PROJECT`. GLib's ASCII functions do this without depending on the locale, and the file already uses GLib through `g_object_unref`.

The source text needs a little shaping. The built-in modules use CRLF and start with an `Attribute VB_Name` line that matches the module's name. A file written on Linux has bare LF and probably no attribute, while a module exported from the VBA editor has the attribute already, perhaps with another name. I will put a CR before each LF that lacks one, close the last line if it is open, drop a leading `Attribute VB_Name` line and write one from NAME. That way the attribute and the `dir` records cannot contradict each other.

Take `out.bin Helpers=helpers.bas`, where the file holds `Sub Ping()\nEnd Sub\n`. Today `argc` is 3, so the writer prints its usage line and returns 2. With the new code the module's source becomes `Attribute VB_Name = "Helpers"\r\nSub Ping()\r\nEnd Sub\r\n`, the `dir` loop gives it the same four records as the others, and PROJECT lists `Module=Helpers` after `Module=Totals`. With `out.bin totals=helpers.bas` the run still returns 2, but the message now names the argument, because that name is taken by `Totals`.

For reading, I will stream the file's buffer into a `std::ostringstream` and test the result. That insertion fails when nothing could be inserted, so one check covers a missing file, a directory and an empty file. An empty module would test nothing, so treating it as an error is reasonable, and the message says that either cause is possible. This case returns 1, while a bad argument returns 2 like the usage error. Both returns come before the `cache` and `dir` strings are made.

The file's bytes go in unconverted. The `dir` data declares code page 1252, so a UTF-8 file with accented letters would be read back wrongly. I will state the expected encoding in the header comment instead of adding a conversion, since plain ASCII macros are the likely use. How the compressor copes with very dense text in a supplied file still has to be checked; ordinary macro code repeats itself enough that it is probably fine.

The run with only OUT matters most, because existing fixtures come from it. The argument loop then does nothing, `modules` holds the same two entries, and the assembled PROJECT text is the ID line, `Module=Module1`, `Module=Totals` and the Name line, byte for byte what the literal gives now. The vector merely loses its `const`.

A test should pin down that the PROJECT text is unchanged without extra arguments, and that an LF file and its CRLF twin yield the same module source. It should also cover a file whose own attribute names a different module, to confirm that only the attribute with the given name survives. For refusals, `dir=x.bas`, `totals=x.bas`, a name of 32 letters and an argument without `=` should each return 2, and an empty file should return 1.

@@ -5,7 +5,11 @@
 // checked on more than literal chunks. Built and run by
 // make_macro_fixture.sh only (never by the build).
 //
-//   vba-project-writer OUT
+//   vba-project-writer OUT [NAME=FILE...]
+//
+// Each NAME=FILE adds a module NAME after the built-in ones, with the text of
+// FILE (in Windows-1252, the project's code page) as its source. The VB_Name
+// attribute is written from NAME, so FILE need not have one.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -13,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,36 @@
   std::string name, source;
 };
 
+// Whether `name` can be added to `modules`: a VBA identifier of at most 31
+// characters that no module and no other stream of the VBA storage has. The
+// names in a compound file are compared without regard to case.
+bool usable_name(const std::string& name, const std::vector<Module>& modules) {
+  if (name.empty() || name.size() > 31 || !g_ascii_isalpha(name[0])) return false;
+  for (char c : name)
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  for (const Module& m : modules)
+    if (g_ascii_strcasecmp(m.name.c_str(), name.c_str()) == 0) return false;
+  return g_ascii_strcasecmp(name.c_str(), "dir") != 0;
+}
+
+// Fills the source of `m` from the file at `path`, with CRLF line ends and a
+// VB_Name attribute that agrees with the module's name. False if the file
+// cannot be read or is empty.
+bool read_source(const std::string& path, Module& m) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return false;
+  std::string code;
+  for (char c : text.str()) {
+    if (c == '\n' && (code.empty() || code.back() != '\r')) code += '\r';
+    code += c;
+  }
+  if (code.back() != '\n') code += "\r\n";
+  if (code.rfind("Attribute VB_Name", 0) == 0) code.erase(0, code.find('\n') + 1);
+  m.source = "Attribute VB_Name = \"" + m.name + "\"\r\n" + code;
+  return true;
+}
+
 void put(GsfOutfile* dir, const char* name, const std::string& data) {
   GsfOutput* s = gsf_outfile_new_child(dir, name, FALSE);
   gsf_output_write(s, data.size(), reinterpret_cast<const guint8*>(data.data()));
@@ -78,17 +114,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vba-project-writer OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vba-project-writer OUT [NAME=FILE...]\n");
     return 2;
   }
   std::string sums;
   for (int i = 0; i < 300; ++i) sums += "  total = total + " + std::to_string(i % 7) + " ' running sum\r\n";
-  const std::vector<Module> modules = {
+  std::vector<Module> modules = {
       {"Module1", "Attribute VB_Name = \"Module1\"\r\nSub Greet()\r\n  Dim client As String\r\n"
                   "  client = \"Dana Whitcombe\"\r\n  MsgBox \"Dear \" & client\r\nEnd Sub\r\n"},
       {"Totals", "Attribute VB_Name = \"Totals\"\r\nFunction Total()\r\n" + sums + "  Total = total\r\nEnd Function\r\n"},
   };
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    Module m;
+    m.name = arg.substr(0, eq);
+    if (eq == std::string::npos || !usable_name(m.name, modules)) {
+      std::fprintf(stderr, "not NAME=FILE with a free module name: %s\n", argv[i]);
+      return 2;
+    }
+    if (!read_source(arg.substr(eq + 1), m)) {
+      std::fprintf(stderr, "cannot read the module source, or it is empty: %s\n", argv[i]);
+      return 1;
+    }
+    modules.push_back(m);
+  }
   const std::string cache = "PERFORMANCE-CACHE";
   std::string dir = record(1, le32(1)) + record(3, le16(1252)) + record(4, "VBAProject") + record(5, "") +
                     le16(9) + le32(4) + std::string(6, '\x01');
@@ -110,8 +161,10 @@
   put(vba, "_VBA_PROJECT", std::string("\xCC\x61\xFF\xFF\x00\x00\x00", 7));
   gsf_output_close(GSF_OUTPUT(vba));
   g_object_unref(vba);
-  put(root, "PROJECT", "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\nModule=Module1\r\nModule=Totals\r\n"
-                       "Name=\"VBAProject\"\r\n");
+  std::string project = "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\n";
+  for (const Module& m : modules) project += "Module=" + m.name + "\r\n";
+  project += "Name=\"VBAProject\"\r\n";
+  put(root, "PROJECT", project);
   gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
   g_object_unref(sink);
